In the tutorial's battle and boss round pictures, the parts that belong to one control are placed independently. The button, its symbol, its glow and the finger each carry their own copy of the same position. The star on the range gauge and the head of the replay arrow are likewise placed by hand. Moving or resizing a button therefore means finding and correcting several numbers, and a missed one gives a wrong picture. Each control should be positioned once, with its parts following. The pictures should look as they do today, except that the gauge's star and the arrow below it move one pixel left, to where the fill really ends.

The battle and boss pictures are composed from literal coordinates. In `moveButtonPress` the point `{340, 140}` appears three times, for `button`, `chevrons` and `highlight`, and the finger is given as `{350, 160}`, which is really the same point shifted by 10 and 20. Nothing in the code expresses that these four calls describe one control. The same pattern recurs in `moveButtonHold`, `parryButton`, `rewardTimingButtons`, `videoButton`, `exitButton` and `bossBeaten`.

The cost shows when somebody adjusts a picture. If the button in `moveButtonPress` goes from x = 340 to x = 320 and one of the other literals is overlooked, the program still compiles and writes a picture in which the glow or the symbol sits 20 pixels off the button. This is drawing code without any check that could notice it, so the mistake only surfaces when a person looks at the image.

Several comments already admit the coupling. The one in `moveButtonHold` says that changing the fill means moving the marker, the one in `replayGlyph` says that changing the arc's first angle or radius means changing the arrowhead, and the one in `bossGridTrace` asks the reader to keep the finger and the path in step. I would rather have the code keep these relations than ask the next person to do so.

The marker shows that the manual approach has already drifted. `gauge` draws its bar up to `x0 + 3 + (x1 - x0 - 6) * fill`. For the box from 34 to 300 and a fill of 0.7 that is 37 plus 70% of 260, which is 219. The star, however, is centred at x = 220. One pixel is harmless, but with a fill of 0.5 the bar would end at 167 while the star stayed at 220, and that picture would be plainly wrong.

For the buttons I give each picture a local constant for the centre and write everything that belongs to the control as an offset from it. In `moveButtonPress` the finger becomes `o + Vec2{10, 20}`, which is still (350, 160). A struct describing a control, with methods for its parts, would also work. But the pictures differ in their symbol, rays, gauge and finger offset, so such a struct would mostly carry exceptions. Plain constants keep every picture readable as a short list of drawing calls.

The glow needs more than a shared centre, because its radius depends on the button's size. The calls pass 84 for a button of 130, 78 for one of 120 and 96 for one of 150. All three values satisfy `size * 0.6f + 6`: 78 + 6, 72 + 6 and 90 + 6. I therefore let `highlight` take the button's size and compute the radius itself. If someone shrinks a button from 130 to 110, a literal radius stays at 84 unless it is corrected as well, whereas the computed one becomes 72.

Changing the meaning of the last parameter of `highlight` is risky in one respect: a call that still passed a radius would compile and draw a ring that is too small. The function lives in this file's drawing code, so every call to it has to change together with it. I convert the calls in `moveButtonPress`, `moveButtonHold`, `rewardTimingButtons`, `exitButton` and `bossBeaten`, and I would search once more for remaining ones before finishing.

For the gauge I let `gauge` return the point where its fill ends, at half the height of the bar. The alternative is a separate function that repeats the formula, but then the caller would have to pass the box and the fill twice, which brings back the problem in another form. Callers that only want the bar ignore the returned point, as `parryButton` and `rewardTimingButtons` do.

In `moveButtonHold` the star then uses that point, and the arrow below it ends 43 pixels under it. For the present values this gives a star at (219, 65) and an arrowhead at (219, 108), where both now have x = 220. This is the one intended difference in the images. I could add 1 to keep the old position, but that would preserve an inaccuracy in code whose whole point is to remove it.

`replayGlyph` gets the first angle and the radius as named values that both the arc and the head use. The arc still runs from -60 to 230 degrees, because the second angle is the first plus 290. One limit remains: the triangle's offsets are shaped for an arc that begins at -60, so a very different angle would place the head correctly but point it wrongly. Rotating the triangle would solve that, but it would also risk changing today's shape for a flexibility nobody needs yet, so I state the limit in the comment.

Some pictures contain a second group besides the button. The enemy in `parryButton` consists of a blade, a grip and a body, and the wheel in `videoButton` has its centre written out for the disc, every wedge and the hub, with the pointer placed by hand above it. These groups get an anchor too. For the wheel, the pointer's tip at `hub + Vec2{0, -80}` is still (360, 40), and it stays 10 pixels above the disc of radius 70 wherever the wheel goes.

Arrows need some thought because they join two things. In `moveButtonPress` the arrow starts relative to the knight's feet and ends relative to the button, so it keeps joining them if either moves. In `videoButton` and `bossBeaten` only the target has an anchor, so the tail keeps its x and takes its y from the target, which keeps the arrow horizontal. In `exitButton` both ends hang off the button, since nothing else is in that picture.

The results should otherwise be identical. The anchors and offsets are small whole numbers, which `float` adds exactly, so `o + Vec2{15, 22}` with `o` at (230, 130) is exactly (245, 152). The order of the drawing calls also stays, which matters because later shapes cover earlier ones. The factor 0.6 is not exact in binary, but for the sizes 120, 130 and 150 the product rounds to the whole number. The program only calls `generateTutorial(out)`, so nothing outside has to adapt.

The useful check is to generate the pictures before and after and compare them pixel by pixel. Only the picture from `moveButtonHold` should differ, and only around the star and the arrow beneath it. A second check is to shift one anchor temporarily, for instance `o` in `exitButton` by 20 pixels, and confirm that the button, symbol, glow, arrow and finger all move together. Changing the fill in `moveButtonHold` to 0.5 should likewise put the star at x = 167, at the end of the bar.

@@ -55,8 +55,11 @@
               Paint::linear({0, o.y - h}, shade(face, 1.15f), {0, o.y + h}, shade(face, 0.85f)));
 }
 
-// A glowing ring that says "this one".
-void highlight(Canvas& c, Vec2 o, float r) {
+// A glowing ring that says "this one", around a button of the given size centred at o.
+void highlight(Canvas& c, Vec2 o, float size) {
+    // Grows with the button, so that the ring just meets its rounded corners: the radius is 84 for
+    // a button of 130 and 96 for one of 150.
+    float r = size * 0.6f + 6;
     // The faint band covers r + 1 to r + 11, and the solid ring, painted second, r - 2.5 to r +
     // 2.5. They overlap slightly, so no gap shows between ring and glow.
     ring(c, o, r + 6, 10, withAlpha(kHighlight, 0.25f));
@@ -169,12 +172,13 @@
 }
 
 void replayGlyph(Canvas& c, Vec2 o, float s) {
+    // The head sits where the arc begins, so both use the same first angle and radius. The head's
+    // outline is shaped for an arc that begins at about -60 degrees.
+    const float first = -60, r = 20 * s;
     // Sweeps 290 degrees and leaves a gap of 70 for the arrowhead.
-    arc(c, o, 20 * s, -60, 230, 8 * s, rgb(0xE8ECF4));
-    // Despite its name this is where the arc begins, at -60 degrees; the head is placed there.
-    // Changing the arc's first angle or radius means changing this too.
-    Vec2 end = o + polar(-60, 20 * s);
-    polygon(c, {end + Vec2{-14 * s, -6 * s}, end + Vec2{10 * s, -10 * s}, end + Vec2{2 * s, 12 * s}},
+    arc(c, o, r, first, first + 290, 8 * s, rgb(0xE8ECF4));
+    Vec2 head = o + polar(first, r);
+    polygon(c, {head + Vec2{-14 * s, -6 * s}, head + Vec2{10 * s, -10 * s}, head + Vec2{2 * s, 12 * s}},
             rgb(0xE8ECF4));
 }
 
@@ -185,14 +189,17 @@
     polygon(c, star(o, 5, r * 0.42f, r * 0.2f, -90), rgb(0xFFF0B0));
 }
 
-// A horizontal gauge with a fill of 0..1.
-void gauge(Canvas& c, float x0, float y0, float x1, float y1, float fill, Color col) {
+// A horizontal gauge with a fill of 0..1. Returns the point where the fill ends, at half the
+// gauge's height, so that a marker can be placed there.
+Vec2 gauge(Canvas& c, float x0, float y0, float x1, float y1, float fill, Color col) {
     float r = (y1 - y0) * 0.5f;
     roundRect(c, x0, y0, x1, y1, r, kInk);
     roundRect(c, x0 + 3, y0 + 3, x1 - 3, y1 - 3, r - 3, rgb(0x2A2030));
     // The bar's length is a share of the space inside the 3-pixel border. The fill must be large
     // enough to keep the bar at least as wide as it is high, or the rounded ends no longer fit.
-    roundRect(c, x0 + 3, y0 + 3, x0 + 3 + (x1 - x0 - 6) * fill, y1 - 3, r - 3, col);
+    float end = x0 + 3 + (x1 - x0 - 6) * fill;
+    roundRect(c, x0 + 3, y0 + 3, end, y1 - 3, r - 3, col);
+    return {end, y0 + r};
 }
 
 void rays(Canvas& c, Vec2 o, float r0, float r1, int n, Color col) {
@@ -207,36 +214,41 @@
 
 Canvas moveButtonPress() {
     Canvas c = card();
-    knight(c, {118, 200}, 1.3f);
-    // The lines end at x = 78 and trail off to the left behind the knight, so he seems to dash
-    // right, the way the arrow points.
-    speedLines(c, {78, 110}, 4);
-    arrow(c, {150, 120}, {230, 120}, 16, kHighlight);
-    button(c, {340, 140}, 130);
-    chevrons(c, {340, 140}, 1.6f, rgb(0xE8ECF4));
-    highlight(c, {340, 140}, 84);
+    const Vec2 feet{118, 200}, o{340, 140};
+    const float size = 130;
+    knight(c, feet, 1.3f);
+    // The lines begin 40 pixels to the left of the knight's feet and trail off behind him, so he
+    // seems to dash right, the way the arrow points.
+    speedLines(c, feet + Vec2{-40, -90}, 4);
+    // Leads from the knight to the button, so each end belongs to one of them.
+    arrow(c, feet + Vec2{32, -80}, o + Vec2{-110, -20}, 16, kHighlight);
+    button(c, o, size);
+    chevrons(c, o, 1.6f, rgb(0xE8ECF4));
+    highlight(c, o, size);
     // Drawn last to lie over the button, and a little below its centre so that the symbol stays
     // readable.
-    finger(c, {350, 160});
+    finger(c, o + Vec2{10, 20});
     return c;
 }
 
 Canvas moveButtonHold() {
     Canvas c = card();
-    // The range gauge of the move panel with its marker, and the button held, then let go.
-    gauge(c, 34, 52, 300, 78, 0.7f, rgb(0x7AD0FF));
-    // The marker sits where the fill ends: the bar covers 70% of 260 pixels from x = 37, which is
-    // x = 219. Change the fill and this must move with it.
-    polygon(c, star({220, 65}, 5, 20, 9, -90), rgb(0xFFE060));
-    arrow(c, {60, 108}, {220, 108}, 12, kHighlight);
-    button(c, {330, 175}, 120);
-    chevrons(c, {330, 175}, 1.4f, rgb(0xE8ECF4));
-    highlight(c, {330, 175}, 78);
+    const Vec2 o{330, 175}, tip = o + Vec2{8, 17};
+    const float size = 120;
+    // The range gauge of the move panel with its marker, and the button held, then let go. The
+    // marker sits where the fill ends.
+    const Vec2 mark = gauge(c, 34, 52, 300, 78, 0.7f, rgb(0x7AD0FF));
+    polygon(c, star(mark, 5, 20, 9, -90), rgb(0xFFE060));
+    // Runs below the gauge and stops under the marker.
+    arrow(c, {60, mark.y + 43}, mark + Vec2{0, 43}, 12, kHighlight);
+    button(c, o, size);
+    chevrons(c, o, 1.4f, rgb(0xE8ECF4));
+    highlight(c, o, size);
     // Held rather than tapped, so the tap strokes are left out and the ring of dots takes their
     // place.
-    finger(c, {338, 192}, false);
+    finger(c, tip, false);
     // Held: a ring of dots around the fingertip; let go: the arrow up from it.
-    for (int k = 0; k < 8; ++k) circle(c, Vec2{338, 192} + polar(float(k) * 45, 30), 4, kHighlight);
+    for (int k = 0; k < 8; ++k) circle(c, tip + polar(float(k) * 45, 30), 4, kHighlight);
     // Placed in the free space at the left, clear of the button and the hand.
     arrow(c, {120, 240}, {120, 160}, 12, rgb(0x8AE08A));
     return c;
@@ -244,39 +256,46 @@
 
 Canvas parryButton() {
     Canvas c = card();
-    button(c, {150, 135}, 150);
+    const Vec2 o{150, 135}, enemy{400, 200};
+    button(c, o, 150);
     // The shield sits 13 pixels above the button's centre to leave room for the gauge, which lies
     // on the button's lower edge.
-    shieldGlyph(c, {150, 122}, 1.6f);
-    gauge(c, 86, 180, 214, 196, 1.0f, rgb(0x7AD0FF));
+    shieldGlyph(c, o + Vec2{0, -13}, 1.6f);
+    gauge(c, o.x - 64, o.y + 45, o.x + 64, o.y + 61, 1.0f, rgb(0x7AD0FF));
     // The button is 75 pixels from centre to side and about 94 to its rounded corners, so rays
     // starting at 96 just clear it.
-    rays(c, {150, 135}, 96, 122, 12, kHighlight);
-    arrow(c, {330, 188}, {246, 188}, 12, kHighlight);
+    rays(c, o, 96, 122, 12, kHighlight);
+    // Points at the gauge, at half its height.
+    arrow(c, o + Vec2{180, 53}, o + Vec2{96, 53}, 12, kHighlight);
     // The enemy's raised blade: the moment to press.
-    line(c, {360, 70}, {410, 150}, 10, rgb(0xE8ECF4));
+    line(c, enemy + Vec2{-40, -130}, enemy + Vec2{10, -50}, 10, rgb(0xE8ECF4));
     // The brown grip is painted over the blade's upper end and slants across it.
-    line(c, {348, 92}, {372, 60}, 9, rgb(0x8A5A30));
-    circle(c, {400, 200}, 30, rgb(0xB04040));
-    finger(c, {165, 150});
+    line(c, enemy + Vec2{-52, -108}, enemy + Vec2{-28, -140}, 9, rgb(0x8A5A30));
+    circle(c, enemy, 30, rgb(0xB04040));
+    finger(c, o + Vec2{15, 15});
     return c;
 }
 
 Canvas rewardTimingButtons() {
     Canvas c = card();
-    button(c, {130, 130}, 130);
-    coin(c, {130, 130}, 38);
-    highlight(c, {130, 130}, 84);
-    rays(c, {130, 130}, 100, 118, 10, kHighlight);
+    const Vec2 left{130, 130}, right{330, 130};
+    const float size = 130;
+    button(c, left, size);
+    coin(c, left, 38);
+    highlight(c, left, size);
+    rays(c, left, 100, 118, 10, kHighlight);
     // A duller face and no ring or rays set this button apart from the highlighted one on the
     // left.
-    button(c, {330, 130}, 130, rgb(0x3A4A6A));
-    circle(c, {330, 130}, 36, Paint::radial({322, 120}, 40, rgb(0xB8FFB0), rgb(0x2A8A3A)));
-    // An arrow pointing up, mirrored about x = 330.
-    polygon(c, {{330, 104}, {350, 130}, {338, 130}, {338, 156}, {322, 156}, {322, 130}, {310, 130}},
+    button(c, right, size, rgb(0x3A4A6A));
+    circle(c, right, 36, Paint::radial(right + Vec2{-8, -10}, 40, rgb(0xB8FFB0), rgb(0x2A8A3A)));
+    // An arrow pointing up, mirrored about the button's vertical centre line.
+    polygon(c,
+            {right + Vec2{0, -26}, right + Vec2{20, 0}, right + Vec2{8, 0}, right + Vec2{8, 26},
+             right + Vec2{-8, 26}, right + Vec2{-8, 0}, right + Vec2{-20, 0}},
             rgb(0xFFFFFF));
-    gauge(c, 60, 222, 200, 240, 0.55f, kHighlight);
-    finger(c, {140, 150});
+    // Centred below the left button.
+    gauge(c, left.x - 70, left.y + 92, left.x + 70, left.y + 110, 0.55f, kHighlight);
+    finger(c, left + Vec2{10, 20});
     return c;
 }
 
@@ -286,23 +305,24 @@
     roundRect(c, 40, 60, 210, 180, 14, kInk);
     roundRect(c, 48, 68, 202, 172, 10, rgb(0x2A4070));
     polygon(c, {{108, 92}, {108, 148}, {152, 120}}, rgb(0xFFFFFF));
-    arrow(c, {222, 120}, {282, 120}, 14, kHighlight);
-    circle(c, {360, 120}, 70, kInk);
+    const Vec2 hub{360, 120}, play{125, 228};
+    arrow(c, {222, hub.y}, hub + Vec2{-78, 0}, 14, kHighlight);
+    circle(c, hub, 70, kInk);
     for (int k = 0; k < 6; ++k) {
         float a = float(k) * 60;
         // A wedge begins at the hub and adds seven rim points 10 degrees apart, from a to a + 60.
         // polygon closes it back to the hub, so neighbouring wedges share an edge. The radius of
         // 64 leaves 6 pixels of the dark disc as a rim.
-        std::vector<Vec2> wedge{{360, 120}};
-        for (int s = 0; s <= 6; ++s) wedge.push_back(Vec2{360, 120} + polar(a + float(s) * 10, 64));
+        std::vector<Vec2> wedge{hub};
+        for (int s = 0; s <= 6; ++s) wedge.push_back(hub + polar(a + float(s) * 10, 64));
         polygon(c, wedge, k % 2 ? rgb(0xC8A050) : rgb(0x3A5A9A));
     }
-    circle(c, {360, 120}, 12, kGold);
-    // The pointer hangs above the wheel: its tip is at y = 40 and the wheel's top at 50.
-    polygon(c, {{360, 40}, {348, 20}, {372, 20}}, rgb(0xE04040));
-    button(c, {125, 228}, 64);
-    polygon(c, {{116, 214}, {116, 242}, {138, 228}}, rgb(0xFFFFFF));
-    finger(c, {132, 236});
+    circle(c, hub, 12, kGold);
+    // The pointer hangs above the wheel: its tip is 10 pixels higher than the wheel's top.
+    polygon(c, {hub + Vec2{0, -80}, hub + Vec2{-12, -100}, hub + Vec2{12, -100}}, rgb(0xE04040));
+    button(c, play, 64);
+    polygon(c, {play + Vec2{-9, -14}, play + Vec2{-9, 14}, play + Vec2{13, 0}}, rgb(0xFFFFFF));
+    finger(c, play + Vec2{7, 8});
     return c;
 }
 
@@ -310,12 +330,14 @@
 // centre and a scale fits; only the symbol and the optional arrow differ between the pictures.
 Canvas exitButton(void (*glyph)(Canvas&, Vec2, float), bool arrowIn) {
     Canvas c = card();
-    button(c, {230, 130}, 150);
-    glyph(c, {230, 130}, 1.9f);
-    highlight(c, {230, 130}, 96);
-    // Ends at x = 130, next to the highlight's left side at 230 - 96 = 134.
-    if (arrowIn) arrow(c, {60, 130}, {130, 130}, 16, kHighlight);
-    finger(c, {245, 152});
+    const Vec2 o{230, 130};
+    const float size = 150;
+    button(c, o, size);
+    glyph(c, o, 1.9f);
+    highlight(c, o, size);
+    // Ends 100 pixels left of the centre, next to the highlight, whose radius is 96 here.
+    if (arrowIn) arrow(c, o + Vec2{-170, 0}, o + Vec2{-100, 0}, 16, kHighlight);
+    finger(c, o + Vec2{15, 22});
     return c;
 }
 
@@ -349,8 +371,8 @@
     polyline(c, path, 16, withAlpha(kHighlight, 0.35f));
     polyline(c, path, 8, kHighlight);
     for (Vec2 p : path) circle(c, p, 10, rgb(0xFFFFFF));
-    // Rests on the last cell of the path; keep the two in step.
-    finger(c, gridCell(5));
+    // Rests on the last cell of the path.
+    finger(c, path.back());
     // The boss shows the path first (left), the player traces it (the finger).
     circle(c, {62, 80}, 34, rgb(0x8A3040));
     polygon(c, {{38, 56}, {46, 30}, {54, 52}}, rgb(0xE8ECF4));
@@ -368,11 +390,13 @@
             Paint::linear({40, 70}, rgb(0xFFE890), {180, 170}, rgb(0xC08A20)));
     rect(c, 40, 170, 180, 190, rgb(0xB07818));
     for (float x : {70.0f, 110.0f, 150.0f}) circle(c, {x, 180}, 6, rgb(0xE04040));
-    arrow(c, {196, 135}, {258, 135}, 14, kHighlight);
-    button(c, {340, 135}, 130);
-    houseGlyph(c, {340, 135}, 1.7f);
-    highlight(c, {340, 135}, 84);
-    finger(c, {352, 156});
+    const Vec2 o{340, 135};
+    const float size = 130;
+    arrow(c, {196, o.y}, o + Vec2{-82, 0}, 14, kHighlight);
+    button(c, o, size);
+    houseGlyph(c, o, 1.7f);
+    highlight(c, o, size);
+    finger(c, o + Vec2{12, 21});
     return c;
 }
 
